The fault-helpers guard test looks only for the report lines it expects. If the guard also named a body that is not a helper, while its total stayed right, the test would still pass. The helpers of different cases also never meet in one tree, so nothing shows that their total adds up across cases. Please make the test fail when the report names any helper beyond the expected ones. Also cover helpers that stand in the same file as bodies that only look like one, and all the cases' helpers together in one tree. A guard that names innocent code misleads whoever has to fix the tree.

The present loop builds a tree from `kOneForm` and the sources of one case, runs the guard, compares the exit status, and then searches the output for each line in `c.shown`. That search goes one way only. It proves that the expected lines are there, but it says nothing about other lines in the same output. For a guard whose purpose is to tell helpers from bodies that resemble them, wrongly naming a body is as much a failure as missing a helper.

The totals line covers part of this. If the guard counted a false helper as well as naming it, `totals(1)` would no longer be found and the test would fail. The gap is a report whose list and total disagree. Suppose the output holds the expected line for `src/sparse/lu.cpp:2`, a second `Local fault helper: ` line for some body of `kOneForm`, and a total of 1. The status is 1, both expected lines are found, and the present test passes. With a comparison of the whole list, the report yields two entries against one expected entry, and the test fails.

The second gap comes from the way the loop builds its trees. Each case gets a fresh `TempDir` and only its own `added` sources, so helpers that belong to different cases are never scanned in one run. A guard that reset its count between files, or stopped after the first file with a finding, could satisfy cases whose helpers all stand in one file. A tree that holds every case's sources closes that gap without any new source text.

The third gap is a helper and an innocent body in the same file. A guard that recognises helpers by shape has to find where each body ends, and a mistake there shows most easily when different bodies follow each other. I therefore add a case in `harray/mixed.cpp` with a check, a helper with a status, the notice and the trace, a function that sets one status and traces another, and a one-line helper that forwards to `fault::fail`. The check occupies lines 1 to 7, so the first helper starts on line 8. That helper ends on line 13 and the next function on line 18, so the one-line helper is on line 19. The expected report names lines 8 and 19 and gives a total of 2.

To compare lists I need the helpers that a report names. `namedHelpers` collects each piece of text from `Local fault helper: ` to the end of its line. I apply the same function to the expected lines, after `joined` turns them into one text with a newline after each. The totals line begins with `Fault helpers: `, which does not contain the searched words, so it drops out on both sides and `c.shown` can keep its present form.

An alternative is to replace `shown` with structured records of path, line and text, and to derive the status and the total from them. That would be tidy, but it means rewriting every case to gain the same check. Another alternative is to compare the whole output with the joined expected lines. That is stricter than the present test, because it would also forbid any other text the guard may print and would fix the order of the lines. I do not want to demand either of those here.

Order is the reason why `namedHelpers` sorts its result. With several files in one tree, the sequence depends on how the guard walks the folders, and the present checks promise nothing about that. Sorting both sides keeps the comparison about which helpers are named and how often. A helper named twice still fails, because the vectors keep duplicates. If the last line of an output has no newline, `substr` simply takes the rest of the text, so that input is safe for the function.

The run and its checks move into `expectReport`, since two tests now need them. The status check and the search for each expected line stay as they are, including the newline after the line, and the list comparison joins them. The search is still needed because the totals line is checked only there. `SCOPED_TRACE` in the loop still applies to failures raised inside the called function, so a failing case is still identified by its name.

The new test gathers `added` from every case in `kGuardCases` and takes only the helper lines from each `shown`, because the single-case totals do not apply to the merged tree. It then appends `totals` of the number of lines gathered. For example, the case with a member and a lambda contributes two lines and the mixed case contributes two more, while `totals(2)` from each is left out. Calculating the total this way means that a later case is included without a number to update.

Merging does put one condition on the cases: two of them must not use the same path, because one source would probably overwrite the other when `runGuard` writes the tree. I state this in the comment above `kGuardCases`, where someone adding a case will read it. The new case follows it with a path of its own, and its helpers have their own names, `badRecord` and `spoiled`, so the merged tree stays easy to read in a failure.

What the tests should pin down is therefore the exact set of named helpers, the line numbers when helpers and innocent bodies alternate in one file, and the sum over many files. Both tests need python3, so the new one skips in the same way as the present one. The only new header is `<algorithm>`, for `std::sort`. The new expectations rest on shapes the guard is already expected to recognise, but the guard script itself is still to be run against them.

@@ -3,7 +3,9 @@
 // passes, with bodies that only look like a helper (a check, the rule that keeps an earlier
 // fault, a fault with a flag of its own, a pass-on, a second notice, another status traced);
 // a helper found by its shape, whatever its name (free, static, in a namespace, one line,
-// member or lambda), fails naming its line.
+// member or lambda), fails naming its line, and the report names no other helper; the helpers
+// of all the files of a tree are counted together.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,7 +48,7 @@
     const char* name;
     Sources added;  // beside kOneForm
     int status;
-    std::vector<std::string> shown;  // lines the guard must show
+    std::vector<std::string> shown;  // lines the guard must show, naming no other helper
 };
 
 std::string totals(int helpers)
@@ -56,7 +58,39 @@
            "fault)";
 }
 
-// Helpers of every shape, none named as an earlier helper was.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The helpers a report names, sorted, each from the guard's words to the end of its line.
+std::vector<std::string> namedHelpers(const std::string& report)
+{
+    const std::string words = "Local fault helper: ";
+    std::vector<std::string> named;
+    for (auto at = report.find(words); at != std::string::npos; at = report.find(words, at + 1))
+        named.push_back(report.substr(at, report.find('\n', at) - at));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Runs the guard on kOneForm with `added` beside it: it must show these lines and name no other helper.
+void expectReport(const Sources& added, int status, const std::vector<std::string>& shown)
+{
+    Sources sources = kOneForm;
+    sources.insert(sources.end(), added.begin(), added.end());
+    TempDir dir;
+    const auto [ended, report] = runGuard("fault-helpers", sources, dir);
+    EXPECT_EQ(ended, status) << report;
+    for (const std::string& line : shown)
+        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
+    EXPECT_EQ(namedHelpers(report), namedHelpers(joined(shown))) << report;
+}
+
+// Helpers of every shape, none named as an earlier helper was. No two cases share a path, so
+// that all of them also fit in one tree.
 const GuardCase kGuardCases[] = {
     {"one form", {}, 0, {totals(0)}},
     {"a status, the notice and the trace",
@@ -88,6 +122,19 @@
       "Local fault helper: src/simulation/internal.h:10: auto tooSmall = [&](TextView text) { fault::fail(\"WALK\", "
       "text, errmes, fault::internal); };",
       totals(2)}},
+    {"helpers between bodies that only look like one",
+     {{"harray/mixed.cpp",
+       "void read(int32_t n, Status& errmes)\n{\n    if (n < 0) {\n        errmes = \"E-Bad\";\n"
+       "        peretm(kName, errmes);\n    }\n}\n"
+       "static void badRecord(TextView status, Status& errmes)\n{\n    errmes = status;\n"
+       "    zkpger(0);\n    peretm(\"RECORD\", errmes);\n}\n"
+       "void other(Status& errmes, Status& own)\n{\n    own = \"E-Own\";\n    peretm(\"OTHER\", errmes);\n}\n"
+       "void spoiled(TextView text, Status& errmes) { fault::fail(kName, text, errmes, fault::damaged); }\n"}},
+     1,
+     {"Local fault helper: src/harray/mixed.cpp:8: static void badRecord(TextView status, Status& errmes)",
+      "Local fault helper: src/harray/mixed.cpp:19: void spoiled(TextView text, Status& errmes) { "
+      "fault::fail(kName, text, errmes, fault::damaged); }",
+      totals(2)}},
 };
 
 TEST(FaultHelpersGuard, FailsOnEveryLocalFaultHelperBesideTheOneForm)
@@ -95,14 +142,22 @@
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
     for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.name);
-        Sources sources = kOneForm;
-        sources.insert(sources.end(), c.added.begin(), c.added.end());
-        TempDir dir;
-        const auto [status, shown] = runGuard("fault-helpers", sources, dir);
-        EXPECT_EQ(status, c.status) << shown;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
+        expectReport(c.added, c.status, c.shown);
     }
+}
+
+TEST(FaultHelpersGuard, CountsTheHelpersOfAllFilesTogether)
+{
+    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
+    Sources added;
+    std::vector<std::string> shown;
+    for (const GuardCase& c : kGuardCases) {
+        added.insert(added.end(), c.added.begin(), c.added.end());
+        const std::vector<std::string> helpers = namedHelpers(joined(c.shown));
+        shown.insert(shown.end(), helpers.begin(), helpers.end());
+    }
+    shown.push_back(totals(static_cast<int>(shown.size())));
+    expectReport(added, 1, shown);
 }
 
 }  // namespace
